The output tests for HostHandles check that bytes arrive, but hardly when. They would still pass if short writes were never gathered, or if a prompt went out only after the wait for its answer. The vanished-reader test does not even meet a broken pipe, because its short line is still gathered when the descriptor is closed. Tighten these tests so they show output being held back, sent before input is awaited, and dropped for good when the reader is gone. Also cover a terminal treated as redirected output. The program itself stays as it is.

HostHandles makes a promise about time as well as content. Short writes are gathered, and they go out at a flush, before input is read, when the buffer fills, at destruction or when a signal ends the run. The tests mostly look at the content once everything is over, so a program that gets the timing wrong could pass them.

The clearest case is AVanishedReaderDoesNotKillTheRun. It closes the read end, writes the five bytes of "Yes\r\n" and carries a comment saying that this call gets EPIPE. Five bytes are a short write, though, so they only go into the buffer. The test then closes the write end itself, and the handles are destroyed after that, at the closing brace. Any write at that point fails because the descriptor is closed, which is EBADF and not EPIPE, and EBADF never raises SIGPIPE. The situation in the test's name does not occur.

The remedy is to call flushOutput() while the write end is still open and its reader is gone. The five bytes then meet the broken pipe inside the test body, and a missing SIGPIPE protection would kill the test process there. I also write 5000 bytes in one call, which is more than the 4096-byte buffer can hold, so that writeOutput itself has to touch the pipe without waiting for a flush.

Surviving is only half of what the header says, because failed writes are also meant to be dropped. To observe that, I put a fresh pipe under the same descriptor number with dup2 and write "again". If the failed bytes were kept for a later attempt, they would turn up in front of it. The fresh pipe must deliver exactly "again". This says more than SUCCEED(), which cannot fail, so the new expectation takes its place.

I consider checking errno for EPIPE after the flush and decide against it. HostHandles does not promise to leave errno alone, so such a check would tie the test to the inside of the flush. The replaced descriptor shows the same thing through behaviour that the class does promise.

The second weakness is in the loop over the ways out. It writes all the pieces, takes one way out and then compares what the pipe holds with everything written. If each write went straight to the pipe, the pipe would already hold all 11013 bytes before way.take runs, and the comparison would pass for a way out that does nothing at all. So the loop cannot tell a working flush from an empty one.

I therefore read the pipe once just before the way out is taken and expect fewer bytes than were written. I do not fix the number, because how the 3000-byte pieces are divided between buffer and pipe is an internal matter. What must hold is that the final "!" is a short write into a buffer that is not full, so at least that byte is still waiting. The early part and the rest are then joined and compared with the whole text, so the existing check on completeness and order keeps its full strength.

The comment on the size of the pieces needs care here. It says that nothing is read until the way out is taken, which stops being true. The pieces still have to fit into the pipe while they are being written, so the reason stands and only the end of the sentence changes. The opening comment of the tests has the same problem, since it says that they compare only after something has sent the bytes on.

Gathering also deserves a small test of its own. After "Setting " the pipe must be empty. After 5000 further bytes it cannot be, because 5008 bytes do not fit into 4096, so at least 912 must have come out, and they must begin with "Setting x". After a flush the whole text is there. I check only the beginning in the middle step, so that a different way of splitting long writes would not break the test. The empty pipe in the first step depends on a free signal restore slot, since without one output is written at once; a test process with a single HostHandles should have one.

The third gap is the order of flushing and waiting in readInput. The loop's input case probably reads from a source that ends at once, and there a flush after the read looks the same as a flush before it. In a real run the difference is a deadlock: the user waits for the question while the program waits for the answer.

To make the order matter, I let a second thread play the user. It answers "Y" only after it has received the whole prompt through the output pipe. If the prompt goes out first, readInput returns 'Y'. If it goes out late, the thread never sees it and never answers. A blocking read in that thread would then hang the test, so the helper polls with a guard of 30 seconds, the same idea as in PtyPair::drain. When the guard expires, the thread closes the answering end, readInput sees the end of input, and the test fails with a plain mismatch.

The guard is no timing assumption for a working program, because poll returns as soon as the bytes arrive. The thread writes the text it has seen into a string that the main thread reads only after join, so nothing is shared without synchronisation. Both pipes stay blocking, and the helper stops at the requested number of bytes, so it does not need to see the end of the output pipe.

The last part is treatOutputAsRedirected(), which lets a terminal that cannot address cells take the screen bytes like redirected output. I check it on a pseudo-terminal: the output kind goes from console to otherDevice, the input kind remains console, and "OK" still reaches the far side after a flush. A regular file has to remain a file, because the method changes only a console. The text contains no newline on purpose, since the terminal's output processing could turn one into two characters.

All of this follows from what the header declares, and only the tests change. I leave out two neighbouring questions because I can only infer their answers: whether a buffer filled to exactly 4096 bytes goes out at once or at the next write, and whether the destructor sends its last bytes before it restores the old SIGPIPE handling. Both still have to be checked in the implementation before a test should fix them.

@@ -2,14 +2,16 @@
  * Runs HostHandles on real descriptors: pipes, a pseudo-terminal, temporary files and /dev/null
  * take the place of a program's standard input and output. A test opens the descriptors, lends
  * them to a HostHandles and looks at the far end of the pipe or at the values returned. Because
- * short writes are gathered, the output tests compare only after something has sent the bytes on:
- * a flush, a read of input, destruction or the signal path. Closing a pipe's write end is what
- * lets its reader see the end.
+ * short writes are gathered, the output tests compare the whole text only after something has sent
+ * the bytes on: a flush, a read of input, destruction or the signal path. Where they look sooner,
+ * it is to see that bytes are still held back. Closing a pipe's write end is what lets its reader
+ * see the end.
  */
 #include "host/host_handles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,25 @@
   HostHandles handles(pty.slave, file.fd);
   EXPECT_EQ(handles.inputKind(), Kind::console);
   EXPECT_EQ(handles.outputKind(), Kind::file);
+}
+
+TEST(HostHandles, ATerminalTreatedAsRedirectedStillGetsItsOutput) {
+  PtyPair pty;
+  HostHandles handles(pty.slave, pty.slave);
+  EXPECT_EQ(handles.outputKind(), Kind::console);
+  handles.treatOutputAsRedirected();
+  EXPECT_EQ(handles.outputKind(), Kind::otherDevice);
+  EXPECT_EQ(handles.inputKind(), Kind::console) << "only the output is treated differently";
+  // No newline, which the terminal's output processing could turn into two characters.
+  const std::uint8_t text[] = {'O', 'K'};
+  handles.writeOutput(text);
+  handles.flushOutput();
+  EXPECT_EQ(pty.drain(), "OK");
+
+  TemporaryFile file;
+  HostHandles toFile(pty.slave, file.fd);
+  toFile.treatOutputAsRedirected();
+  EXPECT_EQ(toFile.outputKind(), Kind::file) << "a file is redirected already";
 }
 
 TEST(HostHandles, ReadsInputByteByByteUntilItsEnd) {
@@ -148,6 +169,25 @@
   return text;
 }
 
+// Reads `size` bytes from a blocking descriptor, waiting for them; fewer if the end comes first.
+// The guard only ends a broken test, as in PtyPair.
+std::string readWithGuard(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int guardMs = 30'000;
+    const ssize_t count =
+        ::poll(&entry, 1, guardMs) == 1 ? ::read(fd, text.data() + got, size - got) : -1;
+    if (count <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  text.resize(got);
+  return text;
+}
+
 // A view, not a copy: the string must outlive its use, as a temporary does when passed within a
 // single call expression.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -158,7 +198,7 @@
 // gathered bytes go out, all of them come, in the order written.
 TEST(HostHandles, GatheredOutputComesWholeAndInOrderAtEachWayOut) {
   // The pieces add up to 11013 bytes, less than a Linux pipe holds by default, so they all fit
-  // although nothing is read until the way out is taken.
+  // although nothing is read while they are written.
   const std::vector<std::string> pieces{"Setting ", std::string(5000, 'x'), "\r\n",
                                         "OK",       std::string(3000, 'y'), std::string(3000, 'z'),
                                         "!"};
@@ -184,8 +224,12 @@
     for (const std::string& piece : pieces) {
       handles->writeOutput(bytesOf(piece));
     }
+    // The pieces are more than the buffer holds, so part of them is here already, but the short
+    // last one is still gathered. Otherwise a way out that does nothing would pass.
+    const std::string early = readAvailable(pipeFds[0]);
+    EXPECT_LT(early.size(), written.size()) << way.name << ": nothing was left to send";
     way.take(handles);
-    EXPECT_EQ(readAvailable(pipeFds[0]), written) << way.name;
+    EXPECT_EQ(early + readAvailable(pipeFds[0]), written) << way.name;
     // Destroys the handles if the way out did not. Bytes already sent must be gone from the buffer
     // by now, or this second chance to flush would repeat them.
     handles.reset();
@@ -194,6 +238,56 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
   }
+}
+
+TEST(HostHandles, AShortWriteIsHeldBackUntilALongOnePushesItOut) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
+  {
+    HostHandles handles(STDIN_FILENO, pipeFds[1]);
+    handles.writeOutput(bytesOf("Setting "));
+    EXPECT_EQ(readAvailable(pipeFds[0]), "") << "a short write is gathered";
+    const std::string longText(5000, 'x');
+    handles.writeOutput(bytesOf(longText));
+    // 5008 bytes do not fit into the buffer of 4096. How many come out now is left open, but the
+    // short write must lead them.
+    std::string received = readAvailable(pipeFds[0]);
+    EXPECT_EQ(received.substr(0, 9), "Setting x");
+    handles.flushOutput();
+    received += readAvailable(pipeFds[0]);
+    EXPECT_EQ(received, "Setting " + longText);
+  }
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
+// The user answers only a question that has been seen, so a prompt sent after the wait for its
+// answer would leave both sides waiting.
+TEST(HostHandles, APromptIsOutBeforeItsAnswerIsWaitedFor) {
+  int questionFds[2];
+  int answerFds[2];
+  ASSERT_EQ(::pipe(questionFds), 0);
+  ASSERT_EQ(::pipe(answerFds), 0);
+  const std::string prompt = "Take the modem off-hook? [Y,n] ";
+  std::string seen;
+  std::thread user([&] {
+    seen = readWithGuard(questionFds[0], prompt.size());
+    if (seen == prompt) {
+      EXPECT_EQ(::write(answerFds[1], "Y", 1), 1);
+    }
+    // Without an answer this close is what ends the read below.
+    ::close(answerFds[1]);
+  });
+  {
+    HostHandles handles(answerFds[0], questionFds[1]);
+    handles.writeOutput(bytesOf(prompt));
+    EXPECT_EQ(handles.readInput(), std::optional<std::uint8_t>('Y'));
+  }
+  user.join();
+  EXPECT_EQ(seen, prompt);
+  ::close(answerFds[0]);
+  ::close(questionFds[0]);
+  ::close(questionFds[1]);
 }
 
 TEST(HostHandles, ASignalEndingTheRunWritesTheGatheredOutputFirst) {
@@ -232,9 +326,24 @@
   ::close(pipeFds[0]);
   HostHandles handles(STDIN_FILENO, pipeFds[1]);
   const std::uint8_t line[] = {'Y', 'e', 's', '\r', '\n'};
-  handles.writeOutput(line);  // EPIPE, dropped as DOS drops it, and no SIGPIPE
-  ::close(pipeFds[1]);
-  SUCCEED();
+  handles.writeOutput(line);
+  // The line is gathered, so it meets the broken pipe only here: EPIPE, dropped as DOS drops it,
+  // and no SIGPIPE.
+  handles.flushOutput();
+  // More than the buffer holds, so this one meets the pipe without waiting for a flush.
+  handles.writeOutput(bytesOf(std::string(5000, 'x')));
+  handles.flushOutput();
+
+  // A fresh pipe under the same descriptor number shows whether any failed bytes were kept.
+  int freshFds[2];
+  ASSERT_EQ(::pipe2(freshFds, O_NONBLOCK), 0);
+  ASSERT_EQ(::dup2(freshFds[1], pipeFds[1]), pipeFds[1]);
+  ::close(freshFds[1]);
+  handles.writeOutput(bytesOf("again"));
+  handles.flushOutput();
+  EXPECT_EQ(readAvailable(freshFds[0]), "again") << "failed bytes are dropped, not kept";
+  ::close(freshFds[0]);
+  ::close(pipeFds[1]);
 }
 
 // Calls back once the descriptor it watches becomes readable, as the host clock does.
